fallbackFor can come back empty although a usable font has the character. It checks one file per family, so a bold or italic request fails when the styled file lacks the glyph, even if the family's regular file has it. It also ignores the last-resort files when no family loads, although the catalog allows them. Such characters then have no face to be drawn with. Both cases should yield a face, with the missing style reported for imitation. Lookups that succeed today must give the same answer. Reading more files may add entries to problems().

The FontSource interface says that fallbackFor returns a face that has a glyph for the character, and is empty when no face has one. The present code does not keep that promise. For each family it calls styled once, checks hasGlyph on the one face that comes back, and moves on to the next family if the glyph is missing. After both the CJK and the non-CJK pass it returns an empty StyledFace.

The cause is that styled answers a different question. It decides which file best represents a style, and its only test is whether load succeeds. For a bold request it returns the bold face as soon as that file loads, so the regular file is considered only when the bold one is missing or broken. That is right for choosing a face by name, but fallbackFor needs the character, and a bold or italic file can cover fewer characters than the regular file of the same family.

Take a catalog with one family whose regular file has a glyph for U+0416 and whose bold file does not. Today fallbackFor(U+0416, true, false) gets {bold face, false, false} from styled, hasGlyph is false, and the result is empty. With the new logic the family's remaining choice is tried as well, and the result is the regular face with fakeBold true and fakeItalic false. The character is drawn thickened instead of not being found.

The second gap concerns catalogs that set anyFileAsLastResort, which is meant for systems where no family loads. There styled returns an empty result for every family, so fallbackFor has nothing to check and returns empty too. Suppose the only folder holds a 900000-byte Latin font and a 400000-byte font that has U+4E2D. anyFile picks the larger file, and a regular request for U+4E2D through fallbackFor finds nothing today. Afterwards both files are checked in size order and the smaller one is returned with both fake flags false.

To try the remaining files of a family I need the order that styled already encodes, together with the flags for each file. Writing that order a second time in fallbackFor would let the two copies drift apart, so I put it into styleChoices, which returns the files with what each one leaves to imitate. styled becomes a loop that takes the first choice that loads. For bold italic the order is still boldItalic, bold with a fake italic, italic with a fake bold, then regular with both faked. A plain request has the regular file as its single choice.

The helpers are free functions in an unnamed namespace, not members, because the class declaration does not need to know about them. styleChoices only reads a FamilyFiles, and the listing of last-resort files only reads the catalog. Loading stays in the member functions that call load. StyleChoice holds pointers to the family's strings, which is safe because the family outlives the short loop that uses them.

The simplest use of styleChoices in fallbackFor would be to exhaust all choices of one family before going to the next. I decided against that, because it would change answers that are good today. If the first family's bold file lacks the character but its regular file has it, and a second family has a real bold glyph, the caller currently gets the second family's bold. Exhausting the first family would replace that with an imitated bold. So the existing pass runs unchanged first, and the other choices are tried only when it finds nothing.

During that first pass I collect the families whose styled face loaded but lacked the glyph. The list keeps the order in which they were asked, so CJK families still come first in the second round without repeating the two-pass loop. A family for which styled returned nothing can be left out safely, because styled has already tried to load every one of its choices. The second round asks the first choice again, but that costs only a cache lookup and a glyph lookup.

The same list tells me whether the last resort applies. The catalog describes anyFileAsLastResort as being for the case when no family loads, so I consult arbitrary files only when the list is empty. If some family did load and simply lacks the character, the result stays empty, even if an unlisted file in the folder might have it. The style of an arbitrary file is unknown, so the requested bold and italic are both passed on as still to be imitated. I believe the lookup by name treats such files the same way, but that should be checked.

For that step the directory listing has to be usable without stopping at the first file that loads. I turn the body of anyFile into lastResortFiles, which returns the names with each folder's files sorted as before, and returns nothing when the catalog does not allow a last resort. anyFile then loads names until one succeeds, so its choice is the same. The one difference is that all folders are listed before the first file is loaded, which costs a little extra directory reading when there are several folders.

The new work happens only where fallbackFor would have returned empty. A character that no file has may now cause further files to be loaded, but load remembers both successes and failures, so each is read once. In the last-resort case the folders are listed again on each call, which seems acceptable for the small folders this setting is meant for. A broken file reached this way adds its message to problems(), and that is accurate, since the file was found and could not be used.

Tests should pin down four things. A bold request whose bold file lacks the glyph returns the regular face with fakeBold set, and a bold italic request can end at the bold face with only fakeItalic set. When a later family's first choice has the glyph, it still wins over an earlier family's substitute. With no loadable family and the last resort allowed, a smaller file that has the character is found, and with the last resort disallowed the result stays empty.

@@ -1,7 +1,8 @@
 /*
  * Picks a face for a font name or a character by trying the catalog's families in order, loading
  * files only as they are reached. The face lookups go through styled, which settles on one file
- * and reports which of bold and italic the caller still has to imitate. Loading goes through load,
+ * and reports which of bold and italic the caller still has to imitate. A character that the
+ * settled file lacks is looked for in the family's other choices too. Loading goes through load,
  * which remembers failures as well as successes. The returned pointers are owned by loaded_, so
  * they are valid only while this object lives.
  */
@@ -16,6 +17,30 @@
 namespace text {
 
 namespace {
+
+// A file that can serve a requested style, with what of that style is left to imitate.
+struct StyleChoice {
+    const std::string* file;
+    bool fakeBold;
+    bool fakeItalic;
+};
+
+// The family's files for a style, the best first.
+std::vector<StyleChoice> styleChoices(const FamilyFiles& family, bool bold, bool italic) {
+    std::vector<StyleChoice> out;
+    if (bold && italic) {
+        out.push_back({&family.boldItalic, false, false});
+        // A bold italic that is missing is better made from the bold or the
+        // italic face than from the regular one.
+        out.push_back({&family.bold, false, true});
+        out.push_back({&family.italic, true, false});
+    } else if (bold || italic) {
+        out.push_back({bold ? &family.bold : &family.italic, false, false});
+    }
+    // The regular face has neither style, so both requests are passed on as still to be imitated.
+    out.push_back({&family.regular, bold, italic});
+    return out;
+}
 
 bool names(const FamilyFiles& family, std::string_view name) {
     return std::find(family.names.begin(), family.names.end(), name) != family.names.end();
@@ -67,25 +92,20 @@
 }
 
 StyledFace CatalogFontSource::styled(const FamilyFiles& family, bool bold, bool italic) {
-    const std::string& exact = bold && italic ? family.boldItalic
-                               : bold         ? family.bold
-                               : italic       ? family.italic
-                                              : family.regular;
-    if (const FontFace* face = load(exact)) return {face, false, false};
-    // A bold italic that is missing is better made from the bold or the
-    // italic face than from the regular one.
-    if (bold && italic) {
-        if (const FontFace* face = load(family.bold)) return {face, false, true};
-        if (const FontFace* face = load(family.italic)) return {face, true, false};
-    }
-    // The regular face has neither style, so both requests are passed on as still to be imitated.
-    if (const FontFace* face = load(family.regular)) return {face, bold, italic};
-    return {};
-}
-
-StyledFace CatalogFontSource::anyFile() {
-    if (!catalog_.anyFileAsLastResort) return {};
-    for (const std::filesystem::path& folder : catalog_.folders) {
+    for (const StyleChoice& choice : styleChoices(family, bold, italic))
+        if (const FontFace* face = load(*choice.file))
+            return {face, choice.fakeBold, choice.fakeItalic};
+    return {};
+}
+
+namespace {
+
+// The font files in the catalog's folders, in the order to try them; none when the catalog does
+// not allow a last resort.
+std::vector<std::string> lastResortFiles(const FontCatalog& catalog) {
+    std::vector<std::string> out;
+    if (!catalog.anyFileAsLastResort) return out;
+    for (const std::filesystem::path& folder : catalog.folders) {
         std::error_code error;
         std::vector<std::pair<uintmax_t, std::string>> files;  // size, name
         for (auto it = std::filesystem::directory_iterator(folder, error);
@@ -101,9 +121,16 @@
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
-        for (const auto& [size, file] : files)
-            if (const FontFace* face = load(file)) return {face, false, false};
-    }
+        for (const auto& [size, file] : files) out.push_back(file);
+    }
+    return out;
+}
+
+}  // namespace
+
+StyledFace CatalogFontSource::anyFile() {
+    for (const std::string& file : lastResortFiles(catalog_))
+        if (const FontFace* face = load(file)) return {face, false, false};
     return {};
 }
 
@@ -127,14 +154,31 @@
 }
 
 StyledFace CatalogFontSource::fallbackFor(char32_t c, bool bold, bool italic) {
+    std::vector<const FamilyFiles*> lacking;  // loaded, but without the glyph; in the order asked
     // CJK families first: most characters a Latin face lacks are Chinese.
     for (bool cjk : {true, false}) {
         for (const FamilyFiles& family : catalog_.families) {
             // Each family is tried in exactly one of the two passes.
             if (names(family, kCjk) != cjk) continue;
             StyledFace face = styled(family, bold, italic);
-            if (face && face.face->hasGlyph(c)) return face;
-        }
+            if (!face) continue;
+            if (face.face->hasGlyph(c)) return face;
+            lacking.push_back(&family);
+        }
+    }
+    // A bold or italic file can cover fewer characters than the regular one. The other choices
+    // come only now, so that any family's first choice is preferred to a substitute.
+    for (const FamilyFiles* family : lacking) {
+        for (const StyleChoice& choice : styleChoices(*family, bold, italic)) {
+            const FontFace* face = load(*choice.file);
+            if (face && face->hasGlyph(c)) return {face, choice.fakeBold, choice.fakeItalic};
+        }
+    }
+    // Arbitrary files are for when no family loads; their style is unknown.
+    if (!lacking.empty()) return {};
+    for (const std::string& file : lastResortFiles(catalog_)) {
+        const FontFace* face = load(file);
+        if (face && face->hasGlyph(c)) return {face, bold, italic};
     }
     return {};
 }
